When the write of an analytics report ends early, for example on a nearly full disk, the start of its JSON line stays in the file without a line break. The next report is appended straight onto it, so a good event becomes unreadable along with the failed one. A report should be written in full whenever the system accepts the rest. A report that still fails should leave no partial line, or, where that cannot be undone, must not spoil the next report in the same run. The one-time warning should then give the system's reason for the failure.

Append makes a single call to write for the whole line and compares the returned count with line.size(). If the two differ, it closes the descriptor and calls WarnOnce, and nothing else happens. That is enough to tell somebody about the failure, but it does nothing about the bytes that already reached the file.

A short count is a legitimate result of write, and it means that a prefix of the buffer has been stored. The line break is the last character of the line, so a stored prefix never includes it. The file is opened with O_APPEND, so the next report starts exactly where that prefix stops, and the two run together as one line that is not valid JSON.

Take a file of 1000 bytes and the report line {"event":"level_started","level":3,"frame":120}, which is 48 bytes with its line break. If only 20 bytes fit, write returns 20 and the file grows to 1020 bytes, ending in {"event":"level_star with no line break. Suppose space is freed and a level_completed report follows. Its write succeeds completely, yet the line in the file now begins {"event":"level_star{"event":"level_completed", and a reader that parses line by line loses both events.

The second loss is the worse one, because nothing announces it. The successful write sees the count it expects, so it does not warn. The earlier failure did warn, but its text speaks only of a file that cannot be appended to, and does not say that a later event will be damaged.

The first part of the remedy is to treat a short count as progress. WriteAll keeps calling write with the remaining bytes until the line is complete or a call fails, and it repeats a call that fails with EINTR. A result of 0 ends the loop as well, because repeating a call that makes no progress could hang the game. In that case there is no errno to report, so the existing "a short write" text remains the reason.

Continuing also improves the warning. On a full disk the first call stores what fits and the second one returns the actual error, so WarnOnce receives the strerror text for ENOSPC where it now gets "a short write". The error is stored in the result at the moment of failure, which matters because fstat, ftruncate and close all run before the warning and may overwrite errno.

The second part is to undo a prefix that cannot be completed. Append already calls fstat before writing, so it knows the size at which the report begins, and ftruncate to that size restores the file. In the example, the first write returns 20, the second fails, and the file goes from 1020 bytes back to 1000. The later level_completed report then starts on its own line.

Cutting a file needs care if another process appends to it too, such as a second running copy of the game. CutBack therefore reads the size again and truncates only if it equals the start plus the bytes that this call wrote. If it differs, somebody else has written in the meantime, and cutting to the old size could destroy their report. A small window remains between that check and ftruncate, but closing it would need a file lock, which is too much for this service.

The cut can be refused, either by that check or by ftruncate itself. For that case the state remembers the path in tornPath, and the next report for the same path puts a line break in front of its own text. The partial line then stays as one bad line, and the new event is readable. At worst this leaves a blank line, for instance when the other writer has already ended the line.

I considered using only the leading line break and leaving out the truncation. It is simpler, but every partial failure would then leave a broken line behind, although the size needed to remove it is already at hand. I also considered looking at the last byte of the file before each report. That would cover a line left by a process that died in the middle of a write, but it needs read access on a descriptor that is opened with O_WRONLY and an extra read per event. It is a separate case, and I leave it alone.

Rotation has to agree with the new bookkeeping. After a successful rename the path names a different, empty file, so start must become 0 and a remembered partial line no longer concerns that path. Both happen directly after the rename, before the second open, so that a failed open does not leave a stale note. The file that moved to ".1" can still end in a partial line, which harms nothing there because Append only writes to the current path.

Apart from Reset, the note is cleared only after a report is written completely, or by rotation. If a report with a leading line break fails and is cut back, the old partial line is still at the end of the file, so tornPath must survive that failure, and it does. The start > 0 condition covers a file that has been deleted and created again in between, which should not begin with a blank line. The note lives in AnalyticsState, so Reset discards it with the rest, and the comment there should say so.

For callers the interface stays as it is. The in-game UI calls the level and custom functions, which return nothing, and a complete first write produces the same bytes as now. Append still returns normally after a failure, so whatever its caller does next with the event is probably unaffected. The additional system calls occur only after an incomplete write, so an ordinary report costs no more than before.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to the file's current size plus 20. It should check that a report under that limit leaves the file's content as it was and logs one warning. With the limit restored, the following report should be on a line of its own that parses as JSON. The path where the cut is refused is harder to reach without a second writer, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Records game events twice: as one JSON line each in a file under the persistent data path, and
  * in a bounded in-memory list. The level and custom calls all go through Report, which writes to
- * the file first and then stores the event, so a failed write still leaves it in memory. The list
- * and the write-warning flag share one static state, which Reset replaces as a whole.
+ * the file first and then stores the event, so a failed write still leaves it in memory. A line
+ * that cannot be written in full is cut off the file again, or, where that fails, closed with a
+ * line break by the next report, so that one failure never spoils the event after it. The list,
+ * the write-warning flag and the note of such a partial line share one static state, which Reset
+ * replaces as a whole.
  */
 #include "platform/analytics/analytics.h"
 
@@ -29,6 +32,8 @@
 struct AnalyticsState {
     std::vector<AnalyticsEvent> recorded;
     bool warnedWrite = false;
+    // The file that ends in a partial line which could not be cut off; empty when there is none.
+    std::string tornPath;
 };
 AnalyticsState& State() {
     static AnalyticsState state;
@@ -42,6 +47,50 @@
     if (s.warnedWrite) return;
     s.warnedWrite = true;
     Log::Warning("Analytics: cannot append to {} ({}); reports stay in memory", path, why);
+}
+
+// How far a write came: all of the text, or the part before the failure.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;  // the errno of the failure, 0 when write gave none
+};
+
+// Writes the whole text, going on after a short or interrupted write. A write that stores nothing
+// ends the loop without an errno, since repeating it might never end.
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t n =
+            ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (n > 0) {
+            result.written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// Takes the `written` bytes of an unfinished line off the end of the file again, which gives it
+// back the size `start`. False when they are still there.
+bool CutBack(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Any other size means that another process has appended too, and its line must not be cut.
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Called once the file at the path no longer ends in a partial line.
+void ForgetTorn(const std::string& path) {
+    AnalyticsState& s = State();
+    if (s.tornPath == path) s.tornPath.clear();
 }
 
 void Append(const AnalyticsEvent& e) {
@@ -61,24 +110,36 @@
         ::close(fd);
         return WarnOnce(path, "not a regular file");
     }
+    // Where this report begins, and the size to go back to when it cannot be finished.
+    off_t start = st.st_size;
     // The size is checked before the write, so a file may pass the limit by part of one line. The
     // rename replaces any earlier ".1" file, which leaves at most one older file.
     if (static_cast<uint64_t>(st.st_size) >= Analytics::kRotateBytes) {
         ::close(fd);
         const std::string older = path + ".1";
         if (::rename(path.c_str(), older.c_str()) != 0) return WarnOnce(path, std::strerror(errno));
+        // A partial line has moved away with the older file, and the new one starts empty.
+        ForgetTorn(path);
+        start = 0;
         // O_EXCL makes the open fail if something has reappeared at the path since the rename.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0644);
         if (fd < 0) return WarnOnce(path, std::strerror(errno));
     }
-    const std::string line = Analytics::ToJsonLine(e) + "\n";
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
+    // A line break first keeps this report apart from a partial line that is still in the file.
+    const bool afterTorn = start > 0 && State().tornPath == path;
+    const std::string line = (afterTorn ? "\n" : "") + Analytics::ToJsonLine(e) + "\n";
+    const WriteResult result = WriteAll(fd, line);
+    const bool complete = result.written == line.size();
+    if (complete) {
+        ForgetTorn(path);
+    } else if (result.written > 0 && !CutBack(fd, start, result.written)) {
+        State().tornPath = path;
+    }
+    // An earlier partial line is still there after a failure that was cut back, so its note stays.
     ::close(fd);
-    if (n != static_cast<ssize_t>(line.size()))
-        WarnOnce(path, n < 0 ? std::strerror(err) : "a short write");
+    if (!complete)
+        WarnOnce(path, result.error != 0 ? std::strerror(result.error) : "a short write");
 }
 }  // namespace
 
@@ -152,6 +213,7 @@
 void Analytics::ClearRecorded() {
     State().recorded.clear();
 }
+// Also forgets a partial line left in the file: the next report then gets no line break before it.
 void Analytics::Reset() {
     State() = AnalyticsState{};
 }
